The all-forms text layout, which the converter prints with no `--to` or with `--to all`, is checked far less than the single-form one. Two links are converted together, but no check places a failing or refused input between good ones in this layout, and `--to all` is never run with either. A misplaced block or a lost neighbour would go unnoticed. Please cover each form of each example, empty and unrecognised inputs, line breaks and control characters in this layout, with other inputs alongside, for both ways of asking for it. The existing checks must stay.

The text output has two layouts. With a single `--to` form the converter prints one line per input, and with no form, or with `all`, it prints a block of four labelled lines per input. The second layout has more to get wrong, because it also has labels and an empty line between blocks, yet it is the one with the thinner checks.

The existing all-forms test runs exactly two inputs, `kExamples[0].thunder` and `kExamples[1].qqdl`, once without options and once with `--to all`. It compares standard output and the exit status, but not standard error. Real addresses and Flashget links are therefore never given as inputs in that test, and a stray message on a successful run would pass.

The failure check in this layout is a lone `" http://x"` without options. It shows that each label is followed by the failure text and that the status is 1. It cannot show where a failed block stands among others, because there are no others. The control character check has the same shape: one `qqdl` link, an empty standard output and status 1. For line breaks, the run with neighbours uses `--to real`, and the run after it uses `--to qqdl`, so neither produces blocks.

The neighbours are what matter to someone who reads this output by position. If a failed input lost its block, every later block would be matched with the wrong input. If a refused input took the next block with it, a good result would vanish. A run with a single input cannot reveal either fault, so the new runs put the bad input between good ones.

I keep this inside the existing tests where the subject is the same, and add one new test for the full set of example forms. A separate group of tests for the all-forms layout would be possible, but it would repeat the table of control characters and the list of line-break addresses. Extending the loops that already walk those tables means that a new entry there is checked in both layouts.

The two ways of asking for the layout become one table, `kAllFormsOptions`, holding an empty list and `--to all`. The existing test spells that pair out in its loop header, and five loops now need it. `RunWithInputs` takes the options by value and appends the inputs, which replaces the copy and insert that the existing loop does by hand. The combined list still goes to `RunTool`, so every run keeps the same UTF-8 locale.

For expected text, `JoinBlocks` puts an empty line between blocks and none after the last, and `FailedBlock` calls `Block` with the failure text in all four fields. I leave the older two-input test with its expected text written out as one block, `"\n"` and the other block. I also leave the lone failure check with its four labels spelled out. Those two expected texts do not depend on the new helpers, so a mistake in a helper cannot hide behind itself everywhere.

Take the full set of forms first. `AllExampleForms` yields four inputs for each example, in a row, so the expected text is each example's block four times in a row. With the two examples of the table that is eight blocks and seven empty lines. Today only one form of each example reaches this layout. The comment in `AllExampleForms` names a single test as relying on the count of four, which stops being the whole truth, so I widen it.

For failures, the run gives `kExamples[0].flashget`, `" http://x"`, an empty string and `kExamples[1].real`. The expected output is the first example's block, two failed blocks and the second example's block, with one empty line between each pair, and the status is 1. Under the present checks the only all-forms failure is `" http://x"` alone, whose expected output is a single failed block. The new run also looks for `argument 2: not recognised` and `argument 3: empty input` on standard error. I search for those texts and do not count messages, because the count in this layout is not something the present lines establish.

Refused results need more care. A refused real address drops the whole block, as the present control character check says, so with neighbours the labelled lines that remain must be those of the neighbours alone. How many empty lines surround the place of the dropped block is a different question, and no existing check settles it. I therefore compare only the non-empty lines through `LabelledLines`. The comparison is still exact about which lines appear and in what order, so a leaked link or a missing neighbour fails it.

Consider the address `a\nb` between `kExamples[0].real` and `kExamples[1].thunder`. With `--to real`, the present check expects the two neighbouring addresses and a message about argument 2. In the all-forms run the expected result is eight labelled lines, four for each neighbour, none of them belonging to `a\nb`, with status 1. The links of that address could each be printed on a line, as the `--to qqdl` run shows, so it is worth pinning that they are left out together with the real address.

The control character runs use a different pair of neighbours. That table switches between `GBK`, `utf-8` and `latin1`, and the second example holds a Chinese character whose link bytes depend on the charset. Expecting its GBK links under `utf-8` would be wrong. The first example, `http://a/b.rar`, is plain ASCII, so its forms are the same under all three charsets. I use it on both sides, once as the real address and once as the thunder link.

For a refused input I require that standard error begins with `korimbo-convert: argument 2: `, which ties the report to the middle input. In the control character runs I also require the code point from `test.named`, for example `U+0007` for the address holding a BEL. The full wording is already pinned by the `--to real` checks, and repeating it for the other layout would assert more than the present lines establish.

The converter itself does not change, so what I must get right is that each new expectation follows from behaviour already stated here. The opening comment also gains a clause saying that a refused result takes the other forms of its input with it in all-forms output. Until now that rule stands only beside the control character check, and it now applies to the line break check as well.

@@ -3,8 +3,9 @@
  * form gives one line per input. No form, or "all", gives four labelled lines per input with an
  * empty line between inputs. Empty or unrecognised inputs print the failure text and end with
  * status 1. Results holding a line break or a control character are left out and reported on
- * standard error. Expected text is built from the kExamples table, whose four forms of one address
- * must each convert to the other three.
+ * standard error; in all-forms output the other forms of that input are left out with them.
+ * Expected text is built from the kExamples table, whose four forms of one address must each
+ * convert to the other three.
  */
 #include <optional>
 #include <string>
@@ -23,7 +24,7 @@
 std::vector<std::string> AllExampleForms()
 {
     // Four inputs per example, in the order real, thunder, flashget, qqdl;
-    // EachFormOfEachExampleGivesEveryForm counts on exactly four per example.
+    // the tests that give all of them to one run count on exactly four per example.
     std::vector<std::string> inputs;
     for (const Example &example : kExamples)
         inputs.insert(inputs.end(), {example.real, example.thunder, example.flashget, example.qqdl});
@@ -36,6 +37,46 @@
     // flashget, qqdl, each ended by "\n".
     return "real: " + example.real + "\nthunder: " + example.thunder + "\nflashget: " + example.flashget +
            "\nqqdl: " + example.qqdl + "\n";
+}
+
+// The block of an empty or unrecognised input: the failure text behind every label.
+std::string FailedBlock()
+{
+    const std::string failed(kFailed);
+    return Block({failed, failed, failed, failed});
+}
+
+// The blocks as one all-forms output: an empty line between neighbours, none after the last.
+std::string JoinBlocks(const std::vector<std::string> &blocks)
+{
+    std::string text;
+    for (const std::string &block : blocks) {
+        if (!text.empty())
+            text += "\n";
+        text += block;
+    }
+    return text;
+}
+
+// The lines of all-forms output without the empty ones between blocks.
+std::vector<std::string> LabelledLines(const std::string &text)
+{
+    std::vector<std::string> labelled;
+    for (const std::string &line : SplitLines(text)) {
+        if (!line.empty())
+            labelled.push_back(line);
+    }
+    return labelled;
+}
+
+// The two ways to ask for all-forms output: no option, and "--to all".
+const std::vector<std::vector<std::string>> kAllFormsOptions{{}, {"--to", "all"}};
+
+// Runs the converter with the options followed by the inputs.
+ProcessResult RunWithInputs(std::vector<std::string> options, const std::vector<std::string> &inputs)
+{
+    options.insert(options.end(), inputs.begin(), inputs.end());
+    return RunTool(options);
 }
 
 } // namespace
@@ -72,11 +113,25 @@
     // the blocks and none after the last.
     const std::string expected = Block(kExamples[0]) + "\n" + Block(kExamples[1]);
     // Giving no option and giving "--to all" must print the same text.
-    for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"--to", "all"}}) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {kExamples[0].thunder, kExamples[1].qqdl});
-        const ProcessResult result = RunTool(args);
+    for (const std::vector<std::string> &options : kAllFormsOptions) {
+        const ProcessResult result = RunWithInputs(options, {kExamples[0].thunder, kExamples[1].qqdl});
         EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 0);
+    }
+}
+
+TEST(TextOutput, AllFormsPrintTheSameBlockForEachFormOfEachExample)
+{
+    // Each example is given in its four forms, so its block appears four times in a row.
+    std::vector<std::string> blocks;
+    for (const Example &example : kExamples)
+        blocks.insert(blocks.end(), 4, Block(example));
+    const std::string expected = JoinBlocks(blocks);
+    for (const std::vector<std::string> &options : kAllFormsOptions) {
+        const ProcessResult result = RunWithInputs(options, AllExampleForms());
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitStatus, 0);
     }
 }
@@ -102,6 +157,19 @@
     EXPECT_EQ(block.out,
               "real: " + failed + "\nthunder: " + failed + "\nflashget: " + failed + "\nqqdl: " + failed + "\n");
     EXPECT_EQ(block.exitStatus, 1);
+
+    // Among other inputs a failing one keeps its own block in its place, so blocks stay matched one
+    // for one with inputs.
+    const std::string expected =
+        JoinBlocks({Block(kExamples[0]), FailedBlock(), FailedBlock(), Block(kExamples[1])});
+    for (const std::vector<std::string> &options : kAllFormsOptions) {
+        const ProcessResult mixed =
+            RunWithInputs(options, {kExamples[0].flashget, " http://x", "", kExamples[1].real});
+        EXPECT_EQ(mixed.out, expected);
+        EXPECT_NE(mixed.err.find("argument 2: not recognised"), std::string::npos) << mixed.err;
+        EXPECT_NE(mixed.err.find("argument 3: empty input"), std::string::npos) << mixed.err;
+        EXPECT_EQ(mixed.exitStatus, 1);
+    }
 }
 
 TEST(TextOutput, AResultHoldingALineBreakIsReportedNotSplitAcrossLines)
@@ -115,6 +183,16 @@
         EXPECT_EQ(real.out, "http://a/b.rar\nhttp://c/d.rar\n");
         EXPECT_NE(real.err.find("argument 2: real address holds a line break"), std::string::npos) << real.err;
         EXPECT_EQ(real.exitStatus, 1);
+
+        // All-forms output leaves out the links of that address too, and still prints the blocks of
+        // the inputs on both sides.
+        const std::vector<std::string> neighbours = LabelledLines(Block(kExamples[0]) + Block(kExamples[1]));
+        for (const std::vector<std::string> &options : kAllFormsOptions) {
+            const ProcessResult all = RunWithInputs(options, {kExamples[0].real, address, kExamples[1].thunder});
+            EXPECT_EQ(LabelledLines(all.out), neighbours);
+            EXPECT_EQ(all.err.rfind("korimbo-convert: argument 2: ", 0), 0u) << all.err;
+            EXPECT_EQ(all.exitStatus, 1);
+        }
 
         const ProcessResult link = RunTool({"--to", "qqdl", address});
         // One line and status 0: only text that would be printed as it is gets refused.
@@ -172,6 +250,19 @@
         EXPECT_EQ(all.out, "") << test.named;
         EXPECT_EQ(all.exitStatus, 1);
 
+        // Between two other inputs only the refused one loses its block. Both neighbours are the
+        // ASCII example, whose four forms are the same under every charset in the table.
+        const std::vector<std::string> neighbours = LabelledLines(Block(kExamples[0]) + Block(kExamples[0]));
+        for (const std::vector<std::string> &options : kAllFormsOptions) {
+            std::vector<std::string> args{"--charset", test.charset};
+            args.insert(args.end(), options.begin(), options.end());
+            const ProcessResult between = RunWithInputs(args, {kExamples[0].real, qqdl, kExamples[0].thunder});
+            EXPECT_EQ(LabelledLines(between.out), neighbours) << test.named;
+            EXPECT_EQ(between.err.rfind("korimbo-convert: argument 2: ", 0), 0u) << between.err;
+            EXPECT_NE(between.err.find(test.named), std::string::npos) << between.err;
+            EXPECT_EQ(between.exitStatus, 1);
+        }
+
         const ProcessResult json = RunTool({"--charset", test.charset, "--format", "json", qqdl});
         EXPECT_EQ(json.exitStatus, 0) << json.err;
         // JSON escapes C0 controls, so none of BEL, tab or ESC may appear as a raw byte in the
